The lint checks on entry ids leave out things an author needs to know. An entry whose "Id" is read as -1 passes without a remark, although -1 stands for no id. When "Id" is missing but the entry has "id" or "ID", the finding says only that there is no readable "Id". When two ids are equal as numbers but written differently, such as "3" and "03", the finding shows only the number.

Warn about -1 under a rule of its own in the ids subject, name the wrongly cased attribute, and show the unusual spelling. Other findings about ids keep their wording.

The id checks exist to tell an author how a search by id will treat the entries of a file. Today `checkEntryIds` distinguishes only two situations for a single entry: its "Id" can be read, or it cannot. If it can be read, the entry becomes `before` and nothing more is asked about the number. That is too coarse, because one number is readable and still no usable id.

That number is -1. The settings side of the tool describes an id as any 32-bit number except -1, which stands for none. An entry with `Id="-1"` therefore looks identified but carries the value that means no id. The present loop assigns `before = entry` for it and goes on, so it gets no finding of its own. It is mentioned only if a later entry repeats it or lacks an id.

The second weakness is in the carried-id message. For an entry with `id="4"` on line 5, after one with `Id="3"` on line 4, the present text is `preset has no readable "Id", and is taken for 3, as the one at line 4`. This is true, but the author looks at line 5, sees an id there and wonders what the tool means. The cause is only the case of the attribute name, and the message does not say so.

The third weakness is in `checkEqualIds`. It compares ids as numbers, which is right, but it also reports only the number. With `Id="3"` on line 4 and `Id="03"` on line 6, the message is `preset has the id 3 of the one at line 4`. Someone who searches the file for the number as reported finds one of the two entries and not the other. It gets worse when the text has something after the digits, because then the number in the message may look unrelated to what is written.

While I am in these functions, I also want one way of reading ids. `checkEntryIds` goes by what `checkInteger` returns, whereas `readId` asks `QueryIntAttribute` directly, and `carriedFrom` uses `readId` to read the earlier entry again. The two probably agree today. If they ever disagreed, `before` could point to an entry that `carriedFrom` then treats as having no id, and the message would claim that there is none before it. A new test for -1 should not rest on two readers.

So `carriedFrom` no longer reads anything. It receives an optional `Carried`, which holds the entry together with the id already obtained for it. `checkEqualIds` reads through `settings::integerIn`, whose contract is to give the integer that readers get of an attribute, or none if it is missing or no integer to them. With that, `readId` has no users left and goes away.

For -1, I add the rule `none-id` and list it in `entryIds()` beside the two existing id rules. I considered reporting it under `carried-id`, but that rule is about an entry without a readable "Id" being taken for its predecessor, which is not what happens here. Scripts look for rule ids, so giving an existing one a second meaning would mislead them. The severity is a warning: the value is read exactly as the author wrote it, and the surprise comes later, at a lookup.

The test compares the number that was read, not the text. An "Id" of "-1x", if it is read as -1, is reported as `preset has the id -1 (written '-1x'), which stands for none`, while a plain "-1" gives `preset has the id -1, which stands for none`. An entry with -1 still becomes the carried one, because its id is readable and a search would keep it. Two entries with -1 also still give an equal-id finding for the second, since a search finds the first of them.

For the wrongly cased name, I could call `checkAttributeCase` from `checkEntryIds`. I decide against it, because a caller may already run that check on its entries with "Id" among the known names, and then the same attribute would be reported twice. A few words in the message that is issued anyway are enough. The example above becomes `preset has no readable "Id", only "id", and is taken for 3, as the one at line 4`.

The hint appears only when the exact "Id" is missing. If an entry has `Id="main"` and also `id="4"`, the trouble is the value of "Id", and pointing at the other attribute would distract from it. If several variants are present, such as "id" and "ID", the first one in the element is named. That is sufficient to show the author where the mistake lies.

The comparison of names is the one that `checkAttributeCase` already makes: `strcmp` differs and `strcasecmp` matches. I move it into `differsInCase` and use it in both places, so that the tool has one notion of a name that is wrong only in its case. `checkAttributeCase` itself finds the same attributes as before and reports them with the same text.

For the spelling, `writtenAs` compares the text of the attribute with `std::to_string` of the id and returns nothing if they match. Otherwise it returns the quoted text in brackets. `checkEqualIds` applies it to both entries, because either can be the odd one. With "03" on line 6, the message becomes `preset has the id 3 (written '03') of the one at line 4`. If "03" comes first, on line 4, it is `preset has the id 3 of the one at line 4 (written '03')`. The attribute cannot be null there, because an id was read from it.

Ordinary files should see no difference. Two entries with `Id="3"` still give `preset has the id 3 of the one at line 4`, and an entry with no attribute like "Id" still gets the present carried-id text, including the variant that says there is none before it. The equal ids are still looked for after the loop over single entries, so the order in which findings are added is kept. A file with an id of -1 gains a warning, which matters to anyone who counts findings or treats warnings as failures.

Tests should pin the new messages at their edges. One should have a plain -1, a -1 followed by an entry without an id, and 0 as an id that must give no `none-id` finding. Another should have "id" in place of "Id", once after a readable entry and once as the first entry, and an entry that has both names. For equal ids, "3" with "03" in both orders shows that the spelling is attached to the right entry, and "3" with "3" guards the unchanged text. If a test or a document elsewhere lists all rules, it probably needs the new one too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the rules about attribute values and entry ids, and the helpers that other checks call for
  * an element and attribute they name. Each helper reads the attribute, tests one condition and
  * reports under one rule, with a message that begins with the owner's name. values() and
- * entryIds() group the rules into two subjects.
+ * entryIds() group the rules into two subjects. The checks of entries go by the ids that readers
+ * get, and their messages show how an id is written where that is something else.
  */
 #include "lint/values.h"
 
@@ -62,8 +63,16 @@
     "Two entries have the same id: searches find the first, and users of the list cannot tell them "
     "apart.",
     R"(<preset Id="3" Description="Dock"/> and after it <preset Id="3" Description="Gate"/>)"};
+constexpr Rule kNoneId{
+    "none-id", Severity::Warning,
+    "The id -1 stands for none: an entry that has it cannot be told from one without an id.",
+    R"(<preset Id="-1" Description="Dock"/>)"};
 
 constexpr int kGreatestPort = 65535;
+
+// The attribute that distinguishes entries, and the number in it that stands for no id.
+constexpr const char* kId = "Id";
+constexpr int kNoId = -1;
 
 // Gives the owner, the quoted attribute name and a trailing space, to which callers append the
 // rest directly.
@@ -71,17 +80,40 @@
   return owner + ": \"" + attribute + "\" ";
 }
 
-bool readId(const XMLElement& entry, int& id) {
-  // True only when the Id is present and tinyxml2 reads it as an int.
-  return entry.QueryIntAttribute("Id", &id) == tinyxml2::XML_SUCCESS;
-}
-
-std::string carriedFrom(const XMLElement* before) {
-  int id = 0;
-  // Names the id that a search would carry over, from the last entry before with a readable one.
-  if (before == nullptr || !readId(*before, id))
-    return "and there is none before it to take one from";
-  return "and is taken for " + std::to_string(id) + ", as the one" + atLine(*before);
+// True for names that are equal only with case ignored, as cur and Cur.
+bool differsInCase(const char* name, const char* known) {
+  return std::strcmp(name, known) != 0 && strcasecmp(name, known) == 0;
+}
+
+// Shows the text of an id that is not written as the number that readers get of it, as 03 for 3;
+// empty for a plain one. The entry must have an Id.
+std::string writtenAs(const XMLElement& entry, int id) {
+  const char* text = entry.Attribute(kId);
+  if (std::to_string(id) == text) return "";
+  return " (written " + quoted(text) + ")";
+}
+
+// Names the attribute that was probably meant as the Id, as id or ID; empty if the entry has an
+// Id, whatever its value, or nothing like it.
+std::string insteadOfId(const XMLElement& entry) {
+  if (has(entry, kId)) return "";
+  for (const XMLAttribute* attribute = entry.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next())
+    if (differsInCase(attribute->Name(), kId))
+      return std::string(", only \"") + attribute->Name() + "\"";
+  return "";
+}
+
+// The last entry with a readable Id, and that id, which a search by id still has at the next entry.
+struct Carried {
+  const XMLElement* entry;
+  int id;
+};
+
+std::string carriedFrom(const std::optional<Carried>& before) {
+  // Names the id that a search would carry over to an entry without a readable one.
+  if (!before) return "and there is none before it to take one from";
+  return "and is taken for " + std::to_string(before->id) + ", as the one" + atLine(*before->entry);
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
   for (const XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
        attribute = attribute->Next())
     for (const char* name : known)
-      if (std::strcmp(attribute->Name(), name) != 0 && strcasecmp(attribute->Name(), name) == 0)
+      if (differsInCase(attribute->Name(), name))
         findings.add(
             kAttributeCase, attribute->GetLineNum(),
             nameOf(owner, attribute->Name()) + "is not read: readers look for \"" + name + "\"");
@@ -147,33 +179,45 @@
 void checkEqualIds(const Elements& entries, const std::string& owner, Findings& findings) {
   std::unordered_map<int, const XMLElement*> firsts;
   for (const XMLElement* entry : entries) {
-    int id = 0;
+    const std::optional<int> id = settings::integerIn(*entry, kId);
     // Entries without a readable Id are left to checkEntryIds.
-    if (!readId(*entry, id)) continue;
-    const auto [first, isNew] = firsts.emplace(id, entry);
-    // Each later entry with an id is reported against the first that had it.
-    if (!isNew)
-      findings.add(
-          kEqualId, *entry, "Id",
-          owner + " has the id " + std::to_string(id) + " of the one" + atLine(*first->second));
+    if (!id) continue;
+    const auto [first, isNew] = firsts.emplace(*id, entry);
+    if (isNew) continue;
+    // Each later entry with an id is reported against the first that had it. Either of them may
+    // be written in another way than the number.
+    const XMLElement& earlier = *first->second;
+    findings.add(kEqualId, *entry, kId,
+                 owner + " has the id " + std::to_string(*id) + writtenAs(*entry, *id) +
+                     " of the one" + atLine(earlier) + writtenAs(earlier, *id));
   }
 }
 
 void checkEntryIds(const Elements& entries, const std::string& owner, Findings& findings) {
-  const XMLElement* before = nullptr;
+  std::optional<Carried> before;
   for (const XMLElement* entry : entries) {
-    // before moves only to entries whose Id was read, so each unreadable entry is named with the
-    // last readable one. checkInteger also reports a present but unreadable Id.
-    if (checkInteger(*entry, "Id", owner, findings))
-      before = entry;
-    else
-      findings.add(kCarriedId, *entry, owner + " has no readable \"Id\", " + carriedFrom(before));
+    // checkInteger also reports a present but unreadable Id.
+    const std::optional<int> id = checkInteger(*entry, kId, owner, findings);
+    if (!id) {
+      // before moves only to entries whose Id was read, so each unreadable entry is named with the
+      // last readable one.
+      findings.add(kCarriedId, *entry,
+                   owner + " has no readable \"Id\"" + insteadOfId(*entry) + ", " +
+                       carriedFrom(before));
+      continue;
+    }
+    // An id that stands for none is readable, and searches carry it over like any other.
+    before = Carried{entry, *id};
+    if (*id == kNoId)
+      findings.add(kNoneId, *entry, kId,
+                   owner + " has the id " + std::to_string(*id) + writtenAs(*entry, *id) +
+                       ", which stands for none");
   }
   checkEqualIds(entries, owner, findings);
 }
 
 Subject values() {
-  // Seven rules here; the two id rules are under entryIds.
+  // Seven rules here; the three id rules are under entryIds.
   return {"values",
           {&kNotAnInteger, &kIntegerTooLarge, &kOddInteger, &kMissingAttribute, &kValueTooLong,
            &kPortRange, &kAttributeCase},
@@ -182,7 +226,7 @@
 }
 
 Subject entryIds() {
-  return {"ids", {&kCarriedId, &kEqualId}, std::nullopt, nullptr};
+  return {"ids", {&kCarriedId, &kEqualId, &kNoneId}, std::nullopt, nullptr};
 }
 
 }  // namespace camcfg::tool::lint
